The thunk tests mostly look at one thunk with one object and one method, while a running program has many windows and hooks alive and re-enters their procedures. Please cover the missing situations: a hook call whose arguments are checked one by one, rebinding to a different method as well as a different object, a stdcall procedure that frees its own thunk, window procedures that call each other while a message is still being handled, hundreds of thunks spread over several pages, and a thunk made where a freed one stood. Existing checks must stay.

The tests for thunks have to show that a bare function pointer reaches the right object with the right arguments, for as long as the thunk lives. The present checks do this well for one thunk at a time. What I miss is the situation of a real program, where many thunks live side by side, messages nest, and places in executable memory are used again.

The hook-shaped call is the smallest gap. Today it calls the thunk with -1, 10 and 100, compares the returned sum and then checks `hook.Self`. A sum does not depend on order, so a thunk that swapped 10 and 100 would still return 109 and the test would pass. `THookTarget` already keeps the arguments in `Args`, so the remedy is to read them.

With the new checks, the same call must leave `WPARAM(-1)` in `Args[0]`, 10 in `Args[1]`, 100 in `Args[2]` and 0 in `Args[3]`. The swapped case would then fail at `Args[1]`, which would hold 100. I also free the cleared variable a second time, because the header promises that `FreeStdCallThunk` does nothing for nil.

The rebinding part has a similar weakness. It calls `proc(window, 1, 2, 3)`, throws the result away and looks only at how often each object was called. `WndProc` returns the xor of both parameters plus the message, so this call should give (2 ^ 3) + 1, which is 2. I compare that result and also check the message and both parameters that `other` saw.

`RebindWndProcThunk` takes a method as well as an object, yet this part passes `TargetMethod` again. A rebinding that replaced the object and kept the old method would go unnoticed. I therefore need a second method on `TMethodTarget` whose answer cannot be confused with that of `WndProc`. `SecondProc` returns the negated message and counts in `SecondCalls`, so message 7 gives -7, where `WndProc` with parameters 2 and 3 would give 8.

For a stdcall procedure that frees its own thunk, the header states that this is allowed for thunks in general. `TMethodTarget` already has a `FreeOwnThunk` switch, so I give `THookTarget` the same two members and let `FourArgumentProc` free the thunk after it has stored its arguments. The sum is computed after the free, so a correct return value also shows that the way back works without the page.

A call with 3, 10 and 100 must return 113, clear `target.Thunk` and leave one entry in `Gate.Freed`. The thunk is the only one in that test, so its page has to go back while the call is still running. That is the hardest form of the case, and a second live thunk would hide it by keeping the page.

Nesting matters because sending a message from inside a window procedure is ordinary Windows behaviour. The method receives a reference to `TWndProcArgs`, and the header says that these arguments lie in the caller's stack area. A nested call must not disturb them. I add a `Next` pointer that `WndProc` calls before it computes its own result from `args`, so any damage to the outer arguments changes the outer answer.

`WndProc` clears `Next` with `std::exchange` before it calls on, because otherwise two objects pointing at each other would recurse without end. With the outer object pointing to the inner thunk and the inner one pointing back, the chain is outer, inner, outer. The first call with message 0x10 and parameters 0x100 and 0x20 gives 0x130, the second gives 0x132 and the third gives 0x134. I prefer this to a simple recursion on one object, since it covers both another thunk and the same thunk entered twice.

For many thunks I create 300 objects with one thunk each. The smallest window-procedure thunk is 20 bytes, so 300 of them take at least 6000 bytes, which is more than one 4096-byte page on either processor. I check only that there is more than one page. An exact count would tie the test to how the allocator rounds its pieces, which is not what this file is about.

Half of these thunks are then freed before the others are called. This order is deliberate: releasing a piece merges free neighbours, and an error there could damage a thunk that is still in use. Each remaining thunk is called with its index as the message, so a mix-up between objects shows up in the returned value, in `Seen.Message` or in the call counts. At the end no block may be live and `ThunkMemory()` must be nil.

The reuse case needs a second thunk that keeps the page alive while the first is freed. The allocator's header says that it takes the first free piece that is large enough, so a new thunk of the same kind must land at the old address. The test calls the old thunk before freeing it, so that instructions at that address have really run. The new thunk is bound to `SecondMethod`, so message 9 must give -9 and the first object's count must stay at 1. I also check that the last flush names that address.

I considered building separate target types for nesting and for the second method. That would duplicate the recording of `Seen` and the call count, while the new members have defaults that leave the existing behaviour of `WndProc` and `FourArgumentProc` as it is. Extending the two existing structs is therefore smaller and easier to read.

One thing I leave out on purpose is an exception thrown from a stdcall procedure. On i686 that thunk inserts an argument beneath the return address, and whether unwinding is meant to work across it still has to be checked. The header does not promise it for that processor, so I do not want a test that demands it. Everything I do add rests on documented behaviour, and the production code probably needs no change for it.

@@ -3,13 +3,16 @@
  * pointer and reach a certain object. A StdCall thunk puts the object in front of the arguments,
  * while a WndProc thunk packs the four window arguments into a TWndProcArgs for a method. Each
  * thunk is made, called through a cast pointer and freed with the function of its own kind. The
- * fixture's Gate records the pages allocated and freed and the bytes flushed.
+ * fixture's Gate records the pages allocated and freed and the bytes flushed. Some tests keep
+ * several thunks at once, since the windows and hooks of a program share the thunk memory.
  */
 #include "KivLib/Win32/winThunks.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "KivLib/winThunkCode.h"
 #include "support/ThunkTestSupport.h"
@@ -22,6 +25,8 @@
 struct THookTarget {
     void* Self = nullptr;
     WPARAM Args[4] = {};
+    void* Thunk = nullptr;
+    bool FreeOwnThunk = false;
 };
 
 // A stdcall procedure with the object in front of four arguments.
@@ -33,6 +38,8 @@
     t->Args[1] = b;
     t->Args[2] = c;
     t->Args[3] = d;
+    if (t->FreeOwnThunk)
+        FreeStdCallThunk(t->Thunk);
     return LRESULT(a + b + c + d);
 }
 
@@ -68,7 +75,13 @@
     // The sum wraps around: -1 + 10 + 100 gives 109.
     EXPECT_EQ(reinterpret_cast<THook>(thunk)(-1, 10, 100), LRESULT(WPARAM(-1) + 110));
     EXPECT_EQ(hook.Self, &hook);
+    // The sum alone would not notice two swapped arguments.
+    EXPECT_EQ(hook.Args[0], WPARAM(-1));
+    EXPECT_EQ(hook.Args[1], 10u);
+    EXPECT_EQ(hook.Args[2], 100u);
+    EXPECT_EQ(hook.Args[3], 0u);
     FreeStdCallThunk(thunk);
+    FreeStdCallThunk(thunk);  // nil: nothing
 }
 
 struct TMethodTarget {
@@ -77,11 +90,18 @@
     void* Thunk = nullptr;
     bool FreeOwnThunk = false;
     bool Throw = false;
+    // Called once from inside WndProc, with the message and WParam one higher.
+    WNDPROC Next = nullptr;
+    LRESULT NextResult = 0;
+    int SecondCalls = 0;
 
     LRESULT WndProc(TWndProcArgs& args)
     {
         Seen = args;
         ++Calls;
+        // Cleared before the call, so that two objects pointing at each other come to an end.
+        if (WNDPROC next = std::exchange(Next, nullptr))
+            NextResult = next(args.Window, args.Message + 1, args.WParam + 1, args.LParam);
         // The object outlives its thunk, so the members below can still be used after this.
         if (FreeOwnThunk)
             FreeWndProcThunk(Thunk);
@@ -91,9 +111,18 @@
         // changes the answer in most cases.
         return LRESULT(args.WParam ^ WPARAM(args.LParam)) + args.Message;
     }
+
+    // A second method to bind; its negative answer cannot be taken for one of WndProc.
+    LRESULT SecondProc(TWndProcArgs& args)
+    {
+        Seen = args;
+        ++SecondCalls;
+        return -LRESULT(args.Message);
+    }
 };
 
 constexpr TWndProcMethod TargetMethod = WndProcMethodOf<TMethodTarget, &TMethodTarget::WndProc>;
+constexpr TWndProcMethod SecondMethod = WndProcMethodOf<TMethodTarget, &TMethodTarget::SecondProc>;
 
 TEST_F(Thunks, AWindowProcedureThunkHandsTheObjectAndTheFourArgumentsToTheMethod)
 {
@@ -118,7 +147,14 @@
     // The code is rewritten in place: the address stays the same, so a window that holds it needs
     // no new procedure.
     RebindWndProcThunk(thunk, TargetMethod, &other);
-    proc(window, 1, 2, 3);
+    EXPECT_EQ(proc(window, 1, 2, 3), 2);  // (2 ^ 3) + 1
+    EXPECT_EQ(other.Seen.Message, 1u);
+    EXPECT_EQ(other.Seen.WParam, 2u);
+    EXPECT_EQ(other.Seen.LParam, 3);
+    // Pointed at another method of that object, it no longer calls the first one.
+    RebindWndProcThunk(thunk, SecondMethod, &other);
+    EXPECT_EQ(proc(window, 7, 2, 3), -7);
+    EXPECT_EQ(other.SecondCalls, 1);
     EXPECT_EQ(other.Calls, 1);
     EXPECT_EQ(target.Calls, 2);
     FreeWndProcThunk(thunk);
@@ -166,6 +202,39 @@
     EXPECT_EQ(Gate.Freed.size(), 1u);
 }
 
+TEST_F(Thunks, AStdCallProcedureMayFreeTheThunkItWasCalledThrough)
+{
+    // Again the only thunk, so its page goes while the procedure is running.
+    THookTarget target;
+    target.FreeOwnThunk = true;
+    target.Thunk = MakeStdCallThunk(reinterpret_cast<const void*>(&HookShapedProc), &target);
+    using THook = LRESULT(CALLBACK*)(int, WPARAM, LPARAM);
+    EXPECT_EQ(reinterpret_cast<THook>(target.Thunk)(3, 10, 100), 113);
+    EXPECT_EQ(target.Self, &target);
+    EXPECT_EQ(target.Thunk, nullptr);
+    EXPECT_EQ(Gate.Freed.size(), 1u);
+}
+
+TEST_F(Thunks, AMethodMayBeEnteredAgainWhileItHandlesAMessage)
+{
+    // The calls nest as outer, inner, outer.
+    TMethodTarget outer, inner;
+    outer.Thunk = MakeWndProcThunk(TargetMethod, &outer);
+    inner.Thunk = MakeWndProcThunk(TargetMethod, &inner);
+    outer.Next = reinterpret_cast<WNDPROC>(inner.Thunk);
+    inner.Next = reinterpret_cast<WNDPROC>(outer.Thunk);
+    // Each result is computed after the nested call, from arguments that must have survived it.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(outer.Thunk)(nullptr, 0x10, 0x100, 0x20), 0x130);
+    EXPECT_EQ(outer.NextResult, 0x132);
+    EXPECT_EQ(inner.NextResult, 0x134);
+    EXPECT_EQ(outer.Calls, 2);
+    EXPECT_EQ(inner.Calls, 1);
+    EXPECT_EQ(outer.Seen.Message, 0x12u);
+    EXPECT_EQ(inner.Seen.Message, 0x11u);
+    FreeWndProcThunk(outer.Thunk);
+    FreeWndProcThunk(inner.Thunk);
+}
+
 TEST_F(Thunks, AnExceptionOfTheMethodPassesThroughTheThunk)
 {
     TMethodTarget target;
@@ -179,4 +248,48 @@
     FreeWndProcThunk(thunk);
 }
 
+TEST_F(Thunks, ThunksOfManyObjectsOnSeveralPagesKeepToTheirOwnObject)
+{
+    // 300 thunks of at least 20 bytes do not fit into one page of 4096.
+    std::vector<TMethodTarget> targets(300);
+    for (auto& t : targets)
+        t.Thunk = MakeWndProcThunk(TargetMethod, &t);
+    EXPECT_GT(ThunkMemory()->PageCount(), 1u);
+
+    // Every second thunk goes; those between them still have to work.
+    for (size_t i = 0; i < targets.size(); i += 2)
+        FreeWndProcThunk(targets[i].Thunk);
+    for (size_t i = 1; i < targets.size(); i += 2) {
+        auto proc = reinterpret_cast<WNDPROC>(targets[i].Thunk);
+        EXPECT_EQ(proc(nullptr, UINT(i), 0, 0), LRESULT(i));
+        EXPECT_EQ(targets[i].Seen.Message, UINT(i));
+    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i].Calls, int(i % 2));
+
+    for (auto& t : targets)
+        FreeWndProcThunk(t.Thunk);
+    EXPECT_EQ(Gate.LiveBlocks(), 0u);
+    EXPECT_EQ(ThunkMemory(), nullptr);
+}
+
+TEST_F(Thunks, AThunkMadeWhereAFreedOneStoodCallsItsOwnObject)
+{
+    TMethodTarget first, second, third;
+    void* a = MakeWndProcThunk(TargetMethod, &first);
+    void* b = MakeWndProcThunk(TargetMethod, &second);  // keeps the page
+    void* place = a;
+    // The old code has run at this address before the new code is written there.
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(a)(nullptr, 9, 0, 0), 9);
+    FreeWndProcThunk(a);
+    void* c = MakeWndProcThunk(SecondMethod, &third);
+    EXPECT_EQ(c, place);
+    EXPECT_EQ(Gate.Flushed.back().first, c);
+    EXPECT_EQ(reinterpret_cast<WNDPROC>(c)(nullptr, 9, 0, 0), -9);
+    EXPECT_EQ(third.SecondCalls, 1);
+    EXPECT_EQ(first.Calls, 1);
+    FreeWndProcThunk(b);
+    FreeWndProcThunk(c);
+}
+
 }  // namespace
